When the kill test fails, it reports only a seed and a round number, and nobody can use them. The seed is always drawn afresh, and the range of kill moments depends on how long a compile takes. Let whoever runs the test supply the seed with SWR_KILL_SEED and the latest kill moment in microseconds with SWR_KILL_SPAN_US. SWR_KILL_ROUNDS should ask for more than the usual 30 rounds. A failure should show all three settings and the delay drawn for its round. An unusable value should fail the test. Without these variables, the test should draw its moments as today.

The test starts a child process, waits for its 'r' report, sleeps for a random delay and kills it. The delay comes from a std::mt19937 seeded by std::random_device, and the seed goes into a SCOPED_TRACE. That trace suggests that a failure can be replayed, but there is no way to hand the seed back in, so printing it gives the person who investigates nothing to act on.

Accepting a seed is not enough either. The distribution runs from 0 to 3 * compile_us, and compile_us is probably measured anew in each run, as its name and its use for scaling suggest. If it is 4000 in one run, the delays lie between 0 and 12000 microseconds. If it is 5000 in the next, the limit becomes 15000, and the same seed is mapped onto different delays. The upper limit therefore has to be reported and accepted together with the seed.

I use environment variables because the test already takes the program folder that way, through SWR_KILL_PROGRAM_DIR, and because the binary's command line belongs to gtest. A fixed seed in the source would make replay trivial, but each run would then draw from the same sequence, and the test gains from trying new moments. Random values therefore stay the default, and the variables only override them.

The third setting is the number of rounds. A rare failure may need far more than 30 kills to show up, and changing the source for a long run is awkward. I accept 30 as the lowest value, so the variable can lengthen the test but never weaken it. This also avoids a false alarm: written counts the sets that the children finish, and the test probably expects at least one after the loop, although that still has to be checked. One or two early kills could leave that count at 0 with nothing wrong in the program.

All three values go through one small helper that takes a fallback and a permitted range. An unset or empty variable gives the fallback, which suits scripts that pass a variable through without filling it. Anything else must be a whole number in the range. With SWR_KILL_ROUNDS=12, the helper records a failure saying that the value is "12" and not a number from 30 to 100000, and the test goes on with 30 rounds. Quietly ignoring a mistyped seed would be worse, because the person would believe that the old moments had been tried again. The span stops at 600000000 microseconds, ten minutes, which fits easily into the useconds_t that usleep takes.

The trace prints the settings as name=value pairs, so they can be copied in front of the next command. For a seed of 7 and a compile_us of 4000, the present trace reads "seed 7". The new one reads "SWR_KILL_SEED=7 SWR_KILL_SPAN_US=12000 SWR_KILL_ROUNDS=30". Running with those values draws the same delays again, even if the compile now takes 5000 microseconds.

The round's trace should also carry its delay, so the delay has to be drawn before the child starts instead of inside the usleep call. There is still exactly one draw per round and in the same order, and a failed ASSERT before the sleep ends the test anyway, so the sequence for a given seed does not shift. I word the trace as a kill that is due after so many microseconds, because the child may fail to report 'r' before any kill takes place.

Replay has a limit that the comment should admit: the delays repeat, but the scheduler still decides how far the child has got when the signal arrives. A replay therefore raises the chance of hitting the same window and does not guarantee it. What has to hold is that with no variables set the test still runs 30 rounds, with a random seed and the limit of 3 * compile_us. The checks on each round stay as they are, so the existing test remains the guard for the banks themselves.

@@ -11,7 +11,9 @@
 #include <QElapsedTimer>
 
 #include <array>
+#include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #ifdef Q_OS_LINUX
@@ -33,6 +35,12 @@
 
 constexpr const char* Child_Test = "BankKill.DISABLED_ChildCompilesUntilKilled";
 constexpr const char* Program_Dir_Variable = "SWR_KILL_PROGRAM_DIR";
+// Settings of a run, each optional. A failure prints all three; given again, they draw
+// the same delays (how far the child gets in that time is still up to the system).
+constexpr const char* Seed_Variable = "SWR_KILL_SEED";
+constexpr const char* Span_Variable = "SWR_KILL_SPAN_US"; // the longest delay before a kill
+constexpr const char* Rounds_Variable = "SWR_KILL_ROUNDS"; // more kills than Usual_Rounds
+constexpr int Usual_Rounds = 30;
 constexpr int Report_Fd = 3; // the child reports on it: 'r' ready, '.' a set written, '!' a failure
 
 // The two configurations live apart from the active one, whose bin folder receives both.
@@ -46,6 +54,21 @@
             QByteArray(R"(<NMEA_0183_Set_Access><NMEA_Listener><row Enable="Y" Sentence="GGA" )"
                        R"(DataField="Latitude, Minutes [floating point]" Position=")")
                 + (k ? "7" : "0") + R"("/></NMEA_Listener></NMEA_0183_Set_Access>)");
+}
+
+// The number in the environment variable name, or fallback when it is unset or empty. Any
+// other text than a number from least to most fails the test and gives fallback too.
+qint64 Number_From_Environment(const char* name, qint64 fallback, qint64 least, qint64 most)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    const QByteArray text = qgetenv(name);
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    if (ok && number >= least && number <= most)
+        return number;
+    ADD_FAILURE() << name << " is \"" << text.constData() << "\", not a number from " << least << " to " << most;
+    return fallback;
 }
 
 void Report(char c)
@@ -134,18 +157,23 @@
     for (int i = 0; i < 3; ++i)
         ASSERT_NE(sets[0][i], sets[1][i]) << "bank " << i + 1;
 
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    const unsigned seed = unsigned(Number_From_Environment(Seed_Variable, std::random_device{}(), 0,
+                                                           std::numeric_limits<unsigned>::max()));
+    // Unless given: from the start of the first compile to well into the third.
+    const qint64 span_us = Number_From_Environment(Span_Variable, 3 * compile_us, 1, 600000000);
+    const int rounds = int(Number_From_Environment(Rounds_Variable, Usual_Rounds, Usual_Rounds, 100000));
+    SCOPED_TRACE(std::string(Seed_Variable) + '=' + std::to_string(seed) + ' ' + Span_Variable + '='
+                 + std::to_string(span_us) + ' ' + Rounds_Variable + '=' + std::to_string(rounds));
     std::mt19937 random(seed);
-    // From the start of the first compile to well into the third.
-    std::uniform_int_distribution<qint64> delay_us(0, 3 * compile_us);
+    std::uniform_int_distribution<qint64> delay_us(0, span_us);
     int written = 0;
-    for (int round = 0; round < 30; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
+    for (int round = 0; round < rounds; ++round) {
+        const qint64 kill_us = delay_us(random);
+        SCOPED_TRACE("round " + std::to_string(round) + ", kill due after " + std::to_string(kill_us) + " us");
         Child child(s.p.dir.path());
         ASSERT_TRUE(child.Started());
         ASSERT_EQ(child.Next(10000), 'r');
-        ::usleep(useconds_t(delay_us(random)));
+        ::usleep(useconds_t(kill_us));
         child.Kill();
         for (char c; (c = child.Next(0)) != 0;) {
             ASSERT_NE(c, '!') << "the child's compile failed";
